The builder tests do not check what a page's META and BGSOUND tags hand to the caller's handlers. A swapped argument or a lost default would go unnoticed. Cover the values META delivers, including empty text for absent attributes, and the source and loop count BGSOUND delivers, with and without LOOP. The fixture's parse helper should accept handlers, with its existing calls still working.

The fixture's Parse takes only the HTML and calls ParseHtmlStrings without handlers, so a page read through it reports its META and BGSOUND tags to nobody. The test that starts with AHandlerCannotStartAnotherParse does set OnMeta, but its lambda leaves its three string parameters unnamed, so it proves that the handler runs and says nothing about what arrives. That leaves a real gap, because HTTP-EQUIV, NAME and CONTENT are all std::string: exchanging two of them in the builder would still compile. The contract in builder.h is precise here: absent META attributes arrive empty, and LOOP is 1 when absent.

I give Parse a second parameter, a const BuilderHandlers reference defaulting to an empty set, and pass it on to ParseHtmlStrings. This mirrors the signature of ParseHtmlStrings itself, whose handlers also default to empty, so a call with the HTML alone means what it means today. The alternative is to clear the document and call ParseHtmlStrings directly in each new test. That would repeat the helper's preparation and make it easy to forget the anchors or the returned page.

For META I record each call as a vector of three strings, in the order in which the handler receives them. The first tag has NAME and CONTENT, and should give an empty string, "author" and "two words". The second writes CONTENT before HTTP-EQUIV and should give "pragma", an empty string and "no-cache", which shows that the attributes are told apart by name and not by their order in the tag. The third has only NAME, so two of its three values are empty. Comparing the whole list also pins the number of calls and their order. I check as well that the page shows just the text after the tags, so none of the values leaks into the document.

For BGSOUND I join the source and the loop count into one string per call. Today Parse("<bgsound src=one.wav>") has no way to report the sound, and passing handlers as a second argument does not compile. With the new parameter, that tag should record "one.wav 1", and a tag with loop=3 and src=two.wav should record "two.wav 3". The first pins the default and the second shows that a given count replaces it; the second also puts LOOP before SRC. Strings are enough for this comparison and give a readable failure message, so a pair type and its header are not needed.

I keep META and BGSOUND in separate tests so that a failure points at one handler. I leave out a BGSOUND without SRC, because the header states a default for LOOP alone and I would be guessing at the intended result. The attribute values are lower case and quoted where they hold a blank or a hyphen, so the tests depend on the handler contract and not on finer tokenizer rules. Only test code changes, so the builder's behaviour stays as it is.

@@ -35,10 +35,10 @@
 
   Build() { document.SetDefaults("Times New Roman", "Courier New", 12, clBlack, 0xFF0000, clWhite); }
 
-  void Parse(const std::string& html) {
+  void Parse(const std::string& html, const BuilderHandlers& handlers = {}) {
     document.ClearSections();
     anchors.clear();
-    page = ParseHtmlStrings({html}, document, anchors);
+    page = ParseHtmlStrings({html}, document, anchors, handlers);
   }
   // The sections of a cell that show something (text sections without text
   // are left out), as "kind" or "kind:text".
@@ -341,6 +341,32 @@
   EXPECT_EQ(depth, 12);
 }
 
+// HTTP-EQUIV, NAME and CONTENT each arrive in their own place, whatever
+// their order in the tag, and empty when the tag lacks them.
+TEST_F(Build, MetaHandsItsAttributesToTheHandler) {
+  std::vector<std::vector<std::string>> metas;
+  BuilderHandlers handlers;
+  handlers.OnMeta = [&](const std::string& httpEquiv, const std::string& name, const std::string& content) {
+    metas.push_back({httpEquiv, name, content});
+  };
+  Parse("<meta name=author content=\"two words\"><meta content=\"no-cache\" http-equiv=pragma><meta name=bare>after",
+        handlers);
+  EXPECT_EQ(metas, (std::vector<std::vector<std::string>>{
+                       {"", "author", "two words"}, {"pragma", "", "no-cache"}, {"", "bare", ""}}));
+  EXPECT_EQ(Kinds(document), (std::vector<std::string>{"text:after"}));
+}
+
+// A sound plays once unless LOOP says otherwise.
+TEST_F(Build, BgSoundHandsItsSourceAndLoopToTheHandler) {
+  std::vector<std::string> sounds;
+  BuilderHandlers handlers;
+  handlers.OnSoundRequest = [&](const std::string& source, int loop) {
+    sounds.push_back(source + " " + std::to_string(loop));
+  };
+  Parse("<bgsound src=one.wav><bgsound loop=3 src=two.wav>after", handlers);
+  EXPECT_EQ(sounds, (std::vector<std::string>{"one.wav 1", "two.wav 3"}));
+}
+
 TEST_F(Build, AHandlerCannotStartAnotherParse) {
   BuilderHandlers handlers;
   std::string refusal;
